A BPE model in tokenizer.json can carry a `dropout` value, the chance that a possible merge is passed over, but loading ignores it and merging stays deterministic. Please honour it: a value above 0 should vary the segmentation from call to call, and 1 should apply no merges. Absent, null or 0 must behave as now. A value that is not a number from 0 to 1 should fail to load.

`load` reads the prefix, the suffix and three boolean flags, but it never looks at `dropout`. A file that sets it therefore loads without complaint and gets ordinary greedy merging. In `apply_merges`, each popped candidate that is not stale is applied, so nothing there can pass over a merge. This matters to anyone who relies on the setting for varied segmentations, because the result is silently not what the file asks for.

The natural place for the random draw is right after the stale check, because only a merge that could really happen should be subject to chance. Discarding a passed-over candidate for good would be simpler, but then one unlucky draw would rule out that merge for the rest of the word. I prefer to set such candidates aside and put them back on the heap when another merge goes ahead, so that each merge step draws afresh. A candidate that has gone stale in the meantime is caught by the existing check on its next pop. The extra work stays modest for values below 1, since the expected number of passed-over candidates before a successful draw is at most d/(1-d) for dropout d. At 1 no merge ever succeeds, so nothing is put back and the loop ends once the heap is empty.

The cache needs care too. `tokenize` hands the word to `cache_.tokenize`, which stores the ids of the first computation and returns them on later calls. With dropout, that would freeze the first random segmentation of a word, so a positive value has to go straight to `merge_word`. The generator is `thread_local`, because `tokenize` is const and may well run on several threads. Whether any code above the model assumes that equal text always gives equal ids still has to be checked.

Take the word "abc" with the merges (a,b) at rank 0, (b,c) at rank 1 and (ab,c) at rank 2. Today it always becomes the single symbol abc. With dropout 0.5, there are four outcomes, each with probability one quarter: abc; ab and c; a and bc; or a, b and c. For a and bc, the draw passes over (a,b) and accepts (b,c). The candidate (a,b) then returns to the heap, but its right neighbour is now bc, so it is skipped as stale. With dropout 1 the word always stays a, b and c.

An absent or null `dropout` leaves the value at 0, which keeps the cached path and makes no draws. A string, or a number such as 1.5, becomes a load error, although such a file loads today; clamping it would hide a mistake in the file. Tests should pin down 0 and 1 exactly, since both are deterministic, and should cover the rejected values. For a fraction, a test should tokenize one word many times and check that each result is one of the possible segmentations and that more than one of them occurs.

@@ -1,5 +1,6 @@
 // Byte-pair encoding model.
 #include <algorithm>
+#include <random>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,12 @@
         byte_fallback_ = json_util::flag(j, "byte_fallback", false);
         fuse_unk_ = json_util::flag(j, "fuse_unk", false);
         ignore_merges_ = json_util::flag(j, "ignore_merges", false);
+        // An absent or null dropout means that no merge is passed over.
+        if (const auto* dropout = json_util::member(j, "dropout")) {
+            if (dropout->is_number()) dropout_ = dropout->get<double>();
+            if (!dropout->is_number() || dropout_ < 0.0 || dropout_ > 1.0)
+                return std::unexpected(std::string("BPE dropout is not a number from 0 to 1"));
+        }
         // An empty unk_token means none is set. An unk_token absent from the vocab is not an error
         // here; it fails only when a word actually needs it.
         if (auto unk = json_util::str(j, "unk_token"); !unk.empty()) {
@@ -147,6 +154,8 @@
                 return {};
             }
         }
+        // Dropout draws anew on every call; the cache would repeat a word's first segmentation.
+        if (dropout_ > 0.0) return merge_word(word, ids);
         return cache_.tokenize(
             word, ids, [this](std::string_view w, std::vector<std::uint32_t>& out) { return merge_word(w, out); });
     }
@@ -279,6 +288,8 @@
                 heap.push_back({m->rank, static_cast<std::uint32_t>(i), m->new_id});
         }
         std::make_heap(heap.begin(), heap.end());
+        // Candidates passed over by dropout since the last applied merge.
+        std::vector<Candidate> dropped;
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end());
             Candidate top = heap.back();
@@ -290,6 +301,20 @@
             Symbol right = symbols[right_pos];
             const auto* m = merges_.find(cur.id, right.id);
             if (m == nullptr || m->new_id != top.new_id) continue;  // stale candidate
+            if (dropout_ > 0.0) {
+                thread_local std::mt19937 rng{std::random_device{}()};
+                if (std::bernoulli_distribution(dropout_)(rng)) {
+                    dropped.push_back(top);
+                    continue;
+                }
+                // This merge goes ahead, so the ones passed over before it get a new draw; those
+                // it makes stale are skipped on pop like any other.
+                for (const Candidate& c : dropped) {
+                    heap.push_back(c);
+                    std::push_heap(heap.begin(), heap.end());
+                }
+                dropped.clear();
+            }
             // The left symbol absorbs the right one and takes over its next link. With a b c and
             // merges (a,b) rank 0, (b,c) rank 1, (ab,c) rank 2: 0 at 0 gives ab, 1 at 1 is skipped
             // as b has len 0, and 2 at 0 gives abc.
@@ -321,6 +346,8 @@
     MergeMap merges_;
     std::string prefix_, suffix_;
     bool byte_fallback_ = false, fuse_unk_ = false, ignore_merges_ = false;
+    // Probability, from 0 to 1, that a possible merge is passed over.
+    double dropout_ = 0.0;
     std::optional<std::string> unk_token_;
     std::optional<std::uint32_t> unk_id_;
     // Filled only under byte_fallback and read only then.
